Geometries displaced from a base point do not always find what the base kept for them. When a neighbour pair enters or leaves the lists, or two neighbours change order, valence angles that the base has lose their leg tangents, and a difference gradient reads those factors as they are. A pair whose atoms both move along several axes can also lose its base entry, although the geometry still counts as near the base. Such angles and pairs should keep their base data wherever the lists place them, so that each displaced energy follows the base point's surface.

A displaced geometry is only useful here if each of its terms can be traced back to the base evaluation. Two lookups do that: `PrepareOnsets` fills `onsetOfBase` with the base entry of each neighbour entry, and `AngleLegTangents` returns the two leg tangents of a valence angle. Both can miss a counterpart that exists in the base, for different reasons.

The angle lookup is the weaker one. Under `numGrad` it takes `base[k]`, the base angle at the same position in the list, and returns `b.leg` only if the record and both base entries agree there. If they do not, it returns `nullptr`, even when the same angle sits one position away.

A position is a fragile key. A pair that just comes within bonding distance can add an angle early in the list, and one that just leaves can take an angle away. Every later angle then stands at a shifted `k`, so one change near the start costs all the following angles their tangents, although their own bonds have hardly moved.

The consequence is not an error but a wrong difference. `OnsetOnTangent` evaluates the factor directly when it gets no slot, so one displaced energy of a gradient follows the real, narrow onset while the others follow the tangent. That is the mixing which the tangents exist to prevent.

Take a base with two angles, A on base entries 0 and 1 and B on base entries 3 and 4, and a displaced list that reads A, a new angle N, then B. B has `k` equal to 2, and the present test `k >= static_cast<int>(base.size())` returns `nullptr` for it. If the search instead starts at position 2 and widens outwards, it tests position 1 next and finds B. N still gets `nullptr` if one of its entries has no base entry, which is right because the base has nothing for it.

The order of the legs matters as well. If two neighbours of the central atom swap places, the angle can be listed with `e1` and `e2` exchanged, and the present comparison rejects it. I accept both orders, but the caller probably reads the first tangent for `e1` and the second for `e2`, so handing back `leg` unchanged would give each leg the other one's tangent.

For that case I swap the two entries and the two tangents inside the base record itself. The record describes the same angle before and after, only read from the other end, and a later displaced geometry with the former order swaps it back. Returning a separate mirrored pair would need storage that outlives the call, either a static or a new member of the state, and both are worse than a reversible swap.

The entry lookup has a different flaw, which is a mismatch of two bounds. `NearBase` compares each coordinate on its own with `reach`, so an atom may move by `reach` along x, y and z at once. The offset between two such atoms may then change by twice `reach` along each axis. The entry test, however, requires the squared length of that change to be at most `4.0 * reach * reach`, which only suits motion along one axis.

With `kThresholdsReach` at 0.2 this is within range of an ordinary step. Let one atom move by 0.15 along all three axes and its neighbour by -0.15 along all three. `NearBase` accepts both atoms. The offset changes by 0.3 per axis, so its squared length is 0.27, above the limit of 0.16, and the entry gets -1. Compared per axis, 0.3 is below 0.4 and the entry is found. So in a held evaluation, as things stand, this pair alone falls back to its own bond order and its own fades while its neighbours are held.

I could instead make `NearBase` test the Euclidean distance of each atom. That would close the gap from the other side, but it would also change which geometries count as held and make an optimisation leave its branch earlier. Bounding the offset per axis leaves that decision alone and accepts everything that the present length test accepts, because a vector no longer than twice `reach` has no component longer than that. The comments that speak of a distance need to say that the limit is per axis.

The wider test does not make matches ambiguous in practice. Two entries of one centre with the same neighbour atom are different periodic copies, so they lie at least a cell length apart, and no sensible cell is that short. The bound does assume an unchanged box: a change of cell length shifts an image's offset further, and the present test makes no allowance for that either.

Both lookups then need the same thing: start at a likely position and search outwards within a range. I put that into one small template, `PlaceNear`, which also copes with a start outside the range and with an empty range. For entries I start at the place after the last match, since a neighbour that has come or gone then costs at most a step or so for the entries behind it. For angles the start is `k`, and the usual unshifted case is still settled by the first comparison.

`ListBondOrder` and `EntryTangent` each check the size of `onsetOfBase` before reading it, while `AngleLegTangents` reads it unchecked. As I am rewriting the last one anyway, all three can ask one helper, `BaseEntryOf`, which returns -1 past the end. The first two keep their results: an index past the end still leads to the entry's own bond order in one and to `nullptr` in the other.

A test should cover an angle inserted before known ones, an angle missing from the displaced list, and an angle with its legs exchanged, checking in the last case that each leg gets its own tangent and that a following geometry in the old order does too. For entries, the 0.15 diagonal case under the thresholds hold should find its base entry, and a pair that the base never had should still get -1. The comment on the declaration of `AngleLegTangents` says that it gives `nullptr` when the list has changed there; that is now stricter than the behaviour and can be reworded separately.

@@ -24,8 +24,15 @@
 // fades and roundings. The thresholds' branch of an optimisation
 // (holdOnsets Thresholds) holds them so too, over a wider reach, with the
 // sigma rise as it is.
+//
+// A displaced geometry has lists of its own: a pair that comes within reach
+// or leaves it moves the entries and angles behind it, and two neighbours can
+// change places. Its entries therefore find those of the base by neighbour
+// atom and offset, its valence angles theirs by record and base entries, from
+// the likely place in the base's list outwards (PlaceNear).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control/state.h"
 #include "reaxff/reaxenergy.h"
@@ -33,9 +40,9 @@
 namespace torvan {
 namespace {
 
-// Largest distance of an atom from its base position at which a displaced
-// geometry still takes the base point's tangents (those of a difference
-// gradient lie within 2 kNumGradStep).
+// Largest displacement of an atom along an axis from its base position at
+// which a displaced geometry still takes the base point's tangents (those of
+// a difference gradient lie within 2 kNumGradStep).
 constexpr double kOnsetBaseReach = 0.02;
 // The same for a Hessian's stencil (two of its steps and a gradient's), and
 // for the thresholds' branch that an optimisation follows (its line searches'
@@ -44,8 +51,8 @@
 constexpr double kThresholdsReach = 0.2;
 
 // Whether the current geometry is a displacement of the kept base: same
-// atoms, types and periodic axes, every atom within kOnsetBaseReach of its
-// base position (across the cell faces of the periodic axes).
+// atoms, types and periodic axes, every coordinate within reach of its base
+// value (across the cell faces of the periodic axes).
 bool NearBase(const ReaxContext& C, double reach) {
   const ReaxEnergyState::OnsetBase& B = C.S.onsetBase;
   const int n = C.NAt;
@@ -55,9 +62,56 @@
     const int k = i % 3;
     double d = X[i] - B.Xyz[i];
     if (C.box.lPbc[k] && C.box.BoxLen[k] > 0.0) d -= C.box.BoxLen[k] * std::nearbyint(d / C.box.BoxLen[k]);
+    // Each axis on its own; FindBaseEntries bounds the offsets likewise.
     if (!(std::fabs(d) <= reach)) return false;
   }
   return true;
+}
+
+// The place in [lo, hi) nearest to guess for which same(place) holds, -1 for
+// none. guess itself may lie outside the range.
+template <class Same>
+int PlaceNear(int guess, int lo, int hi, const Same& same) {
+  const auto fits = [&](int place) { return place >= lo && place < hi && same(place); };
+  for (int d = 0; guess - d >= lo || guess + d < hi; ++d) {
+    if (fits(guess + d)) return guess + d;
+    if (d > 0 && fits(guess - d)) return guess - d;
+  }
+  return -1;
+}
+
+// Base entry of entry e, -1 for none (also for an entry past those of the
+// cell atoms).
+int BaseEntryOf(const ReaxEnergyState& S, int e) {
+  return e < static_cast<int>(S.onsetOfBase.size()) ? S.onsetOfBase[e] : -1;
+}
+
+// Sets the base entry of each entry of the cell atoms: that of the same
+// centre with the same neighbour atom and offset, -1 for none. Both atoms of
+// a pair may have moved by reach along each axis, so that in an unchanged box
+// the offset differs by up to twice that along each.
+void FindBaseEntries(const ReaxContext& C, double reach) {
+  ReaxEnergyState& S = C.S;
+  const ReaxEnergyState::OnsetBase& B = S.onsetBase;
+  const double* Pc = S.copyXyz.data();
+  const int n = C.NAt;
+  for (int i = 0; i < n; ++i) {
+    int next = B.start[i];  // the place after the last one found
+    for (int e = S.Nbr1[i]; e < S.Nbr1[i + 1]; ++e) {
+      const ReaxNbr& nb = S.Nbr2[e];
+      const auto same = [&](int b) {
+        if (B.atom[b] != nb.j % n) return false;
+        for (int k = 0; k < 3; ++k) {
+          const double v = Pc[3 * nb.j + k] - Pc[3 * nb.i + k];
+          if (!(std::fabs(v - B.offset[3 * b + k]) <= 2.0 * reach)) return false;
+        }
+        return true;
+      };
+      const int b = PlaceNear(next, B.start[i], B.start[i + 1], same);
+      S.onsetOfBase[e] = b;
+      if (b >= 0) next = b + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -130,37 +184,13 @@
     }
     return;
   }
-  // A displaced geometry: each entry finds the base entry of its centre with
-  // the same neighbour atom and offset (the one at its own place first).
+  // A displaced geometry: each entry finds its base entry, none when the
+  // geometry lies too far from the base.
   S.onsetOfBase.assign(ne, -1);
-  const double reach = S.held ? heldReach : kOnsetBaseReach;
-  if (!S.held && !NearBase(C, reach)) return;
-  const double reach2 = 4.0 * reach * reach;
-  for (int i = 0; i < n; ++i) {
-    const int b0 = B.start[i], b1 = B.start[i + 1];
-    for (int e = S.Nbr1[i]; e < S.Nbr1[i + 1]; ++e) {
-      const ReaxNbr& nb = S.Nbr2[e];
-      const int atom = nb.j % n;
-      double v[3];
-      for (int k = 0; k < 3; ++k) v[k] = Pc[3 * nb.j + k] - Pc[3 * nb.i + k];
-      auto same = [&](int b) {
-        if (B.atom[b] != atom) return false;
-        double d2 = 0.0;
-        for (int k = 0; k < 3; ++k) d2 += (v[k] - B.offset[3 * b + k]) * (v[k] - B.offset[3 * b + k]);
-        return d2 <= reach2;
-      };
-      const int guess = b0 + (e - S.Nbr1[i]);
-      if (guess < b1 && same(guess)) {
-        S.onsetOfBase[e] = guess;
-        continue;
-      }
-      for (int b = b0; b < b1; ++b)
-        if (same(b)) {
-          S.onsetOfBase[e] = b;
-          break;
-        }
-    }
-  }
+  if (S.held)
+    FindBaseEntries(C, heldReach);
+  else if (NearBase(C, kOnsetBaseReach))
+    FindBaseEntries(C, kOnsetBaseReach);
 }
 
 OnsetTangent* AngleLegTangents(const ReaxContext& C, int k) {
@@ -171,11 +201,24 @@
     base.push_back({an.t, an.e1, an.e2, {}});
     return base.back().leg;
   }
-  // The base angle at the same place in the list, when it is this one.
-  const int b1 = S.onsetOfBase[an.e1], b2 = S.onsetOfBase[an.e2];
-  if (b1 < 0 || b2 < 0 || k >= static_cast<int>(base.size())) return nullptr;
-  ReaxEnergyState::OnsetBase::Angle& b = base[k];
-  return b.t == an.t && b.e1 == b1 && b.e2 == b2 ? b.leg : nullptr;
+  // The base angle of the same record over the same two entries, in either
+  // order, from the same place in the list outwards.
+  const int b1 = BaseEntryOf(S, an.e1), b2 = BaseEntryOf(S, an.e2);
+  if (b1 < 0 || b2 < 0) return nullptr;
+  const auto same = [&](int place) {
+    const ReaxEnergyState::OnsetBase::Angle& a = base[place];
+    return a.t == an.t && ((a.e1 == b1 && a.e2 == b2) || (a.e1 == b2 && a.e2 == b1));
+  };
+  const int place = PlaceNear(k, 0, static_cast<int>(base.size()), same);
+  if (place < 0) return nullptr;
+  ReaxEnergyState::OnsetBase::Angle& b = base[place];
+  if (b.e1 != b1) {
+    // Listed from its other end here: the base angle is turned round, so that
+    // each leg reads its own tangent.
+    std::swap(b.e1, b.e2);
+    std::swap(b.leg[0], b.leg[1]);
+  }
+  return b.leg;
 }
 
 void KeepBaseBondOrders(const ReaxContext& C) {
@@ -188,8 +231,8 @@
 
 double ListBondOrder(const ReaxContext& C, int e) {
   const ReaxEnergyState& S = C.S;
-  if ((C.numGrad || S.held) && e < static_cast<int>(S.onsetOfBase.size())) {
-    const int b = S.onsetOfBase[e];
+  if (C.numGrad || S.held) {
+    const int b = BaseEntryOf(S, e);
     if (b >= 0 && b < static_cast<int>(S.onsetBase.bo.size())) return S.onsetBase.bo[b];
   }
   return S.Nbr2[e].BO;
@@ -197,7 +240,7 @@
 
 OnsetTangent* EntryTangent(const ReaxContext& C, int e, OnsetKind kind) {
   ReaxEnergyState& S = C.S;
-  const int b = e < static_cast<int>(S.onsetOfBase.size()) ? S.onsetOfBase[e] : -1;
+  const int b = BaseEntryOf(S, e);
   return b >= 0 ? &S.onsetBase.tangent[static_cast<size_t>(b) * kOnsetKinds + kind] : nullptr;
 }
 
